The project-file fuzz target only exercises the full read. The reader can also stop at the first Frame element so that the program can apply the settings early, and that path is never fuzzed. Input that breaks after its settings therefore ends the run without any content check. Hold what a successful settings-only read returns to the same content rules as a full read, and make sure it agrees with the full read wherever the two must match.

LLVMFuzzerTestOneInput reads the input once, with the default settingsOnly value of false, and returns 0 as soon as r.ok is false. Everything the target asserts about a document comes after that return. ProjectFile::read has a second mode that ends at the first Frame element, so that the caller can apply the settings at once and read the frames elsewhere. No call here passes true for that argument, so neither the early stop nor the document it leaves behind is tested.

The gap matters most for input that is damaged after its settings. Take a root ZoetrixProject holding an empty SoundTrack, then an empty Frame, and no closing root tag. Today the full read fails on the missing end, r.ok is false, and the target returns 0 without looking at any value. The settings-only read should stop at Frame and succeed, so the program may well apply settings that this target never checks. With the change, that document goes through the content checks before the full read decides whether the run goes on.

The content checks look only at doc, so I make them the body of a static function, checkContents, which takes a const Document. Both reads then share one set of rules. Copying the checks for the second document would let the two copies drift apart. Choosing the mode from a byte of the input is another option, but it would change the meaning of existing corpus files and would prevent comparing both modes on the same input. I also do not run the checks on a document whose read failed, because the reader's contract does not clearly promise anything about one.

For raw input I compare the two modes with care. If the full read succeeds, the settings-only read must succeed too, since it parses the same text or a leading part of it. If it did not stop at a Frame, it has seen the whole file, so serialising its document must give the same bytes as written. If it did stop, I make no comparison, because an input may carry a settings element after a Frame, and the shorter read rightly misses that element.

The program's own output allows a stronger check. serialize puts Frame elements last, so a settings-only read of written must find everything except the frames. After the existing round-trip check I read written into head with settingsOnly set, clear again.frames, and require both documents to serialise to the same bytes. For a closed root with a single empty Frame, the present lines check only the full round trip. The new lines skip the raw comparison because stoppedAtFrames is true, then require that head equals again without its frame. This also catches a reader that stops too late and leaves a frame in head, or one that stops too early and loses a setting.

The existing assertions stay, and so does the call to checkVersion before r.ok is tested. The cost is one extra parse for every input, and a few more parses and serialisations for valid ones, which is acceptable for a fuzz target. Useful corpus seeds would be a file cut off after its first Frame, a file with no frames, and a file with a settings element after a Frame. The last one pins down that the raw comparison is not too strict.

@@ -11,14 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What a successful read may leave in a document, whether it read the whole file or stopped at
+// the first Frame element.
+static void checkContents(const ProjectFile::Document &doc)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    ProjectFile::Document doc;
-    const ProjectFile::ReadResult r = ProjectFile::read(input, doc);
-    ProjectFile::checkVersion(doc);
-    if (!r.ok)
-        return 0;
     auto bad = [](const QString &name) {
         return !name.isEmpty() && !ProjectLayout::isBareFileName(name);
     };
@@ -42,12 +38,39 @@
             std::abort();
     if (!CameraSettings::isValidModel(doc.camera.model))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The settings alone: the program may apply them before it reads the frames, so they must
+    // be sound even when the rest of the file is broken.
+    ProjectFile::Document settings;
+    const ProjectFile::ReadResult s = ProjectFile::read(input, settings, true);
+    if (s.ok)
+        checkContents(settings);
+    ProjectFile::Document doc;
+    const ProjectFile::ReadResult r = ProjectFile::read(input, doc);
+    ProjectFile::checkVersion(doc);
+    if (!r.ok)
+        return 0;
+    checkContents(doc);
     const QByteArray written = ProjectFile::serialize(doc);
+    // Without a Frame element to stop at, both reads have seen the same file.
+    if (!s.ok || (!s.stoppedAtFrames && ProjectFile::serialize(settings) != written))
+        std::abort();
     ProjectFile::Document again;
     if (!ProjectFile::read(written, again).ok)
         std::abort();
     if (again.frames != doc.frames || !(again.sound == doc.sound) ||
         !(again.camera == doc.camera) || ProjectFile::serialize(again) != written)
         std::abort();
+    // Frames are written last, so the settings alone now hold everything but the frames.
+    ProjectFile::Document head;
+    if (!ProjectFile::read(written, head, true).ok)
+        std::abort();
+    again.frames.clear();
+    if (ProjectFile::serialize(head) != ProjectFile::serialize(again))
+        std::abort();
     return 0;
 }
